The import failure tests for single wrong words, wrong floats, a surplus exit distance and mismatched twins import into a freshly constructed pathfinder. Their check that nothing is left therefore cannot tell whether a refused import drops a model that was loaded before. Only the truncation test starts from a filled pathfinder. Each of these refusals should be tried against a pathfinder that already holds a graph, with the existing expectations about the result, the single message box and its reason kept. A failure should still name the case it belongs to, so that a regression is easy to locate.

The refusal checks come in two strengths. The truncation loop builds `TWO_ROOMS old(pathfinder)` before it imports, and its comment says why: a failed import must also drop the earlier model. The loops over `CASE` and `FLOAT_CASE`, and the two hand-built faults that follow them, declare a bare `PATHFINDER` and import straight into it. They all call `ExpectCleared` afterwards, but on a pathfinder that was empty to begin with.

That makes `ExpectCleared` weaker than it looks in those places. It still catches an import that leaves half of the new graph behind. It cannot catch an import that refuses the bytes and returns early with the previous graph untouched, because there is no previous graph. A truncated stream probably fails while a field is being read, whereas a wrong twin or a surplus distance is probably found by a later check. The truncation loop therefore does not necessarily exercise the same exits from the import.

The mismatched twins show the difference. Today `broken` has 0 locations, the import returns false, and `GetLocationCount()` is 0 whether or not the import clears anything. If the target holds the two rooms first, it starts with 2 locations, 2 exit links and a route count of 2. The expected 0 locations, empty exit list and route count of 0 can then only come from the import discarding them. An import that forgot to clear would report 2 where the test wants 0.

The surplus distance behaves the same way. `slotted` is imported into `extra`, which is empty, and the box must contain "exit distances". With a filled target the same bytes must give the same refusal and the same reason, and the two old rooms must be gone as well. The input does not change, only the state it meets.

I could put a `TWO_ROOMS` line into each of the four places. That would work, but the sequence of clearing `m_Boxes`, importing, checking the result, checking the pathfinder and counting boxes is already written out five times. The next broken-stream case would be copied from one of them and could lose the filled target again. I prefer one fixture member, `ExpectRefused`, which takes the bytes, a name for the case and optionally the reason. It has to be a member and not a free function like `Import`, because it reads and clears `m_Boxes`.

The reason must be optional because the float cases state none; they only require exactly one box. I do not want to guess texts for them, so a null `reason` skips the text check and the float loop expects what it expects now. The integer cases, the surplus distance and the mismatched twins pass their present reasons unchanged. The truncation loop passes none either, since it makes its own stricter check that the text starts with "Error importing pathfinding data". I leave that prefix check where it is, because the other cases do not claim it.

gtest's ASSERT macros need care here, because a fatal failure inside a helper returns from the helper only. `ExpectRefused` asserts that there is one box before it looks at `m_Boxes[0]`, so its own access is safe. The truncation loop indexes `m_Boxes[0]` after the call, so it keeps its own `ASSERT_EQ` on the size; otherwise a missing box would turn into an out-of-range access. In the integer loop, a wrong box count now ends that one case and the loop goes on to the next. The test still fails, and it reports more of the broken cases in one run.

The case name is currently streamed into most of the loop expectations by hand, while `ExpectCleared` gets none, so a leftover location is reported without saying which case left it. A `SCOPED_TRACE` at the top of the helper attaches the name to every failure below it, including those inside `ExpectCleared`. The truncation loop passes the prefix length as text, for example "size 0" for the empty stream. The two hand-built faults get short names too.

The helper should also confirm its own premise. If the fixture graph ever became empty, the checks would quietly fall back to their present strength. I therefore assert 2 locations and a route count of 2 before the import; both follow from how `TWO_ROOMS` builds its graph. `m_Boxes` is cleared after that setup and directly before the import, so only boxes from the import are counted.

The comment on `m_Boxes` says that tests clear it before each import. That job moves into the helper, so the comment has to say so. What the tests pin down is that a refusal returns false, shows one box with the expected reason where one is given, and leaves nothing of either the old or the new graph. I expect the present import to satisfy this, since the truncation loop already demands it of a filled target, but the remaining cases still have to be run to confirm it.

@@ -92,8 +92,28 @@
         EXPECT_FALSE(pathfinder.GetSkipFlag());
     }
 
-    // Texts in the order shown. Tests that import several times clear it before each import,
-    // because they expect exactly one box per failure.
+    // Imports bytes that must be refused into a pathfinder that already holds the two rooms. An
+    // empty target would satisfy ExpectCleared even if a failed import left the earlier model
+    // alone. `what` names the case in the output of a failed check. The text of the one box must
+    // contain `reason`; without a reason any text will do.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, const char* reason = nullptr)
+    {
+        SCOPED_TRACE(what);
+        PATHFINDER pathfinder;
+        TWO_ROOMS old(pathfinder);
+        // The filled target is the point of this helper, so it is checked first.
+        ASSERT_EQ(pathfinder.GetLocationCount(), 2);
+        ASSERT_EQ(pathfinder.GetRouteCount(), 2);
+        m_Boxes.clear();
+        EXPECT_FALSE(Import(pathfinder, bytes));
+        ExpectCleared(pathfinder);
+        ASSERT_EQ(m_Boxes.size(), 1u);
+        if (reason)
+            EXPECT_NE(m_Boxes[0].find(reason), std::string::npos) << m_Boxes[0];
+    }
+
+    // Texts in the order shown. ExpectRefused clears it before its import, because it expects
+    // exactly one box per failure.
     std::vector<std::string> m_Boxes;
 };
 
@@ -357,13 +377,9 @@
     const std::vector<uint8_t> bytes = Export(original);
     for (size_t size = 0; size < bytes.size(); ++size)
     {
-        PATHFINDER pathfinder;
-        // The target is filled beforehand: a failed import must also drop the earlier model
-        // instead of leaving it or a mixture of both.
-        TWO_ROOMS old(pathfinder);
-        m_Boxes.clear();
-        EXPECT_FALSE(Import(pathfinder, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)))) << size;
-        ExpectCleared(pathfinder);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        ExpectRefused(cut, "size " + std::to_string(size));
+        // A failed ASSERT in the helper ends only the helper, so the access below needs its own.
         ASSERT_EQ(m_Boxes.size(), 1u) << size;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
@@ -426,14 +442,9 @@
         // Each case starts again from the good bytes, so faults do not add up.
         std::vector<uint8_t> bytes = good;
         SetWord(bytes, c.m_Offset, c.m_Value);
-        PATHFINDER pathfinder;
-        m_Boxes.clear();
-        EXPECT_FALSE(Import(pathfinder, bytes)) << c.m_What;
-        ExpectCleared(pathfinder);
-        ASSERT_EQ(m_Boxes.size(), 1u) << c.m_What;
         // The reason is checked as well, since a different test in the import could have refused
         // the same bytes.
-        EXPECT_NE(m_Boxes[0].find(c.m_Reason), std::string::npos) << c.m_What << ": " << m_Boxes[0];
+        ExpectRefused(bytes, c.m_What, c.m_Reason);
     }
 
     struct FLOAT_CASE
@@ -458,11 +469,7 @@
     {
         std::vector<uint8_t> bytes = good;
         SetFloat(bytes, c.m_Offset, c.m_Value);
-        PATHFINDER pathfinder;
-        m_Boxes.clear();
-        EXPECT_FALSE(Import(pathfinder, bytes)) << c.m_What;
-        ExpectCleared(pathfinder);
-        EXPECT_EQ(m_Boxes.size(), 1u) << c.m_What;
+        ExpectRefused(bytes, c.m_What);
     }
 
     // A distance slot for an exit the location does not have: one sector,
@@ -479,12 +486,7 @@
     // well formed, so the only fault is one distance in a location with no exits.
     slotted.insert(slotted.begin() + 60, reinterpret_cast<const uint8_t*>(&distance),
                    reinterpret_cast<const uint8_t*>(&distance) + 4);
-    PATHFINDER extra;
-    m_Boxes.clear();
-    EXPECT_FALSE(Import(extra, slotted));
-    ExpectCleared(extra);
-    ASSERT_EQ(m_Boxes.size(), 1u);
-    EXPECT_NE(m_Boxes[0].find("exit distances"), std::string::npos) << m_Boxes[0];
+    ExpectRefused(slotted, "a distance without an exit", "exit distances");
 
     // Twins that do not lead back to each other.
     PATHFINDER three;
@@ -501,12 +503,7 @@
     // Link 1 of sector b exists and is an inner link too, so range and kind are fine. Its own twin
     // is in c, however, not in a, and only following the twin back reveals that.
     SetWord(bytes, twinLink, 1);
-    PATHFINDER broken;
-    m_Boxes.clear();
-    EXPECT_FALSE(Import(broken, bytes));
-    ExpectCleared(broken);
-    ASSERT_EQ(m_Boxes.size(), 1u);
-    EXPECT_NE(m_Boxes[0].find("lead back"), std::string::npos) << m_Boxes[0];
+    ExpectRefused(bytes, "twins that do not match", "lead back");
 }
 
 // Three rooms in a row on a real tile world, joined through doorways: the
